The idle controller tests record which animations the hero shows, but not when. An idle that comes far too early or too late passes as long as the order is right. The health test can also count an idle left on the sprite by the previous run as the new stand's first idle.

The tests should check the waits that the controller's header documents for turning, standing, looking and being poked. Each run should be judged only on what it shows itself. Looks and pokes that arrive at awkward moments, and a stop in mid-turn, should be covered too.

The fixture samples the sprite once after every frame and appends the animation name to `played` when it differs from the last one. That gives an ordered list of names and nothing else. The controller is mostly about time, though: its header gives a span or a fixed moment for nearly every transition. A test that compares names after a long stretch of frames says little about any of those numbers.

Take the Normal test. It waits long enough for all five idles and checks their names. If the wait before the first idle shrank from a draw between 3 and 7 s to a flat 1 s, `idleSWlooking` would still come first and the name checks would still hold. The same goes for the crossed arms: the header puts `armscross1` at 23 s, but crossing them some seconds earlier could leave the list of names unchanged.

There is a second weakness, in `FirstIdleDependsOnHealth`. Each run calls `stop()`, clears `played`, starts again and counts `idles().front()`. Clearing the record does not clear the sprite. The comment in the turning test already says that the last pose would still be showing, which is why that test sets `standS` by hand. The health test has no such reset, so its first frame can record the idle of the run before.

With values: after the last run at five hearts the sprite shows `idleSWlooking`. The first run at two hearts clears the record, and its first frame puts `idleSWlooking` back at 0.1 s. That name is counted for two hearts, although it was chosen at five. From then on the tally lags one run behind, and `ASSERT_FALSE(idles().empty())` is satisfied by the leftover. With a reset to `standS`, the record begins with `standS` and `front()` is the idle that this stand really chose.

I therefore want the record to carry a time with each name. An entry becomes a small struct with the animation and `scene().time()`, which the engine defines as the seconds since the scene loaded. I prefer this clock to counting frames inside `frames()`, because the allocation test also drives `engine->frame()` directly and a private counter would fall behind there. A second vector running parallel to `played` would also work, but two containers that have to be cleared together invite mistakes.

The reset belongs in one helper that clears the record and sets the neutral pose, so that no test can do one without the other. The turning test, the health test and both places that clear the record in the repeated-stand test use it. In the repeated-stand test the leftover happens to be harmless at the end, because the old idle and the first new one have the same name and collapse into one entry. I do not want the count of three to rest on that coincidence.

For the checks themselves I want one function that takes an animation, a reference time and a low and high wait. A missing animation has to fail with its name rather than produce a confusing number. Names with a common prefix come from one filter, which serves `idles()` and replaces the loop that picks out the turning poses. The check that `idleSWhairtoss` is not shown can use the same filter, since `played` no longer holds plain strings.

Tolerance needs care. The tests run at 10 fps, so a timer is noticed at a frame boundary, and the animation it starts may show a frame later. The difference between two recorded times can also come out a frame short. I take 0.25 s on either side, which is two and a half frames. A fixed moment such as 23 s then accepts 22.75 to 23.25 s, while a first idle after 1 s falls clearly below the lower limit of 2.75 s.

Not every documented number can be pinned equally tightly. The header says the second idle comes in 7 to 13 s, but it does not spell out whether that wait counts from the stand or from the first idle. At least 7 s after the stand holds under both readings, so I check only that. For `armscross2loop` I allow 3 to 8 s after `armscross1`, since the one second of `armscross1` may come on top of the wait. For `armscross3` I check at least 13 s after the arms were crossed. These bounds are loose, but they do not claim more than the header does.

The health test also has to run slightly longer. It now waits for a real idle, and a draw near 7 s plus a late frame can pass the 71 frames it runs today. At 7.5 s it runs 75 frames, which covers the upper limit of 7.25 s. With the reset in place, the timing check applies to all 90 runs, so the span for the first idle is sampled far more often than in the Normal test alone.

Turning gets the spacing between successive steps, with `Idle::kTurnStep` as the expected value, so the check follows the constant. I also want a stop in mid-turn. Starting north and stopping after 1.5 s, she must keep the direction she has then, and ten more seconds must bring no step and no idle. I compare with the direction read at the stop instead of naming it, since the point is that no late step arrives.

Pokes have two useful cases. A release during `poke1` must go to `poke3` at once, skip the loop, and begin Normal afresh, so the next `idleSWlooking` comes 4 to 8 s after `poke3` appears: one second of animation plus the usual wait. A poke while she faces north must turn her first. There I measure from `travelstandingE`, because the final turning pose may be replaced within the same frame and would then never be sampled. A look while her arms are crossed must play `armscross3` for its second before `lookleft1`.

Looks should also show that a request made during a look waits for its end. After `look("left")` and then `look("right")`, the left loop has to continue until `stopLook()`. Then `lookleft3` may wait up to one second for the round in progress, and `lookright1` follows one second after it. Finally, `playIdle` has two documented options without a direct check: its routine runs when the idle ends, and an idle wanted now cuts into the running one. Both fit within the first 3 s of a stand, before Normal can interfere.

All of this rests on the documented behaviour of the controller. The existing name and state checks stay, apart from being expressed through the new record. What remains to be confirmed is that every animation really shows within the 0.25 s margin. I expect so, because timers run before the scene update in the same frame.

@@ -3,8 +3,8 @@
  * order and in which state. SetUp() loads the scene, spawns the sprite, creates its thread and
  * hands both to the controller together with links to the fixture's direction, hearts and song
  * flag. Tests change those values or call the controller, let time pass with frames(), and compare
- * the recorded animations through idles(). Random waits and choices are met with generous spans
- * and sets of accepted names.
+ * the recorded animations through idles() and the times they came at through expectShown(). Random
+ * waits are met with the spans they are drawn from, random choices with sets of accepted names.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +40,17 @@
     int hearts = 5;
     bool singing = false;
     std::unique_ptr<Idle> idle;
+    // One change of her animation, with the scene's time after the frame that showed it.
+    struct Shown {
+        std::string animation;
+        double at = 0;
+    };
+    // A wait is noticed at a frame, and the animation it starts may show a frame later; two and a
+    // half frames at 10 fps leave room for both and for rounding.
+    static constexpr double kSlack = 0.25;
     // Sampled once after a frame, so an animation replaced within the same frame does not show up
     // here.
-    std::vector<std::string> played;  // her animations as they change
+    std::vector<Shown> played;  // her animations as they change
     int callbacks = 0;
 
     void SetUp() override {
@@ -84,17 +92,41 @@
         // s gives 11 and 7.1 s gives 71.
         for (int i = 0; i < static_cast<int>(seconds * kFps + 0.5); ++i) {
             engine->frame();
-            if (played.empty() || played.back() != body->getAnimation()) played.push_back(body->getAnimation());
+            if (played.empty() || played.back().animation != body->getAnimation())
+                played.push_back({body->getAnimation(), scene().time()});
         }
     }
-    // The idles played (animations that begin with "idle"), without repeats in a row.
-    std::vector<std::string> idles() const {
-        // Repeats were already dropped while recording, so the same idle appears twice if another
-        // animation was shown in between.
+    // Begins the record anew. Stopping the controller leaves the last animation on the sprite,
+    // where the next frame would record it again, so she is also put into a pose that the
+    // controller never shows.
+    void startRecord() {
+        played.clear();
+        body->setAnimation("standS");
+    }
+    // The recorded animations that begin with the prefix, without repeats in a row.
+    std::vector<std::string> shown(const std::string& prefix) const {
+        // Repeats were already dropped while recording, so the same animation appears twice if
+        // another one was shown in between.
         std::vector<std::string> out;
-        for (const auto& a : played)
-            if (a.rfind("idle", 0) == 0) out.push_back(a);
+        for (const Shown& s : played)
+            if (s.animation.rfind(prefix, 0) == 0) out.push_back(s.animation);
         return out;
+    }
+    // The idles played (animations that begin with "idle").
+    std::vector<std::string> idles() const { return shown("idle"); }
+    // The scene's time when the animation first showed in this record; a failure when it did not.
+    double shownAt(const std::string& animation) const {
+        for (const Shown& s : played)
+            if (s.animation == animation) return s.at;
+        ADD_FAILURE() << animation << " was not shown";
+        return -1;
+    }
+    // Checks that the animation first showed between `low` and `high` seconds after the time
+    // `since`, give or take the slack.
+    void expectShown(const std::string& animation, double since, double low, double high) const {
+        const double wait = shownAt(animation) - since;
+        EXPECT_GE(wait, low - kSlack) << animation << " came too early";
+        EXPECT_LE(wait, high + kSlack) << animation << " came too late";
     }
     zorv::Fn<void()> countCallback() {
         return zorv::Fn<void()>([this] { ++callbacks; });
@@ -121,26 +153,42 @@
     };
     for (const Case& c : cases) {
         idle->stop();
-        played.clear();
-        // Without this the last case's final pose would still be showing and would be recorded as
-        // a turn, which the case with no steps would fail on.
-        body->setAnimation("standS");
+        // The last case's final pose must not be recorded as a turn, which the case with no steps
+        // would fail on.
+        startRecord();
         direction = c.from;
         scene().camera()->setPosition({c.cameraX, 0, 0});
         idle->start(*thread);
         EXPECT_EQ(idle->stateName(), "Normal");
         // A step may land a frame late.
         frames(c.steps.size() * (Idle::kTurnStep + 1 / kFps) + 0.05);
-        std::vector<std::string> turns;
-        for (const auto& a : played)
-            if (a.rfind("travelstanding", 0) == 0) turns.push_back(a);
-        EXPECT_EQ(turns, c.steps) << "from " << c.from;
+        EXPECT_EQ(shown("travelstanding"), c.steps) << "from " << c.from;
+        for (std::size_t i = 1; i < c.steps.size(); ++i)
+            expectShown(c.steps[i], shownAt(c.steps[i - 1]), Idle::kTurnStep, Idle::kTurnStep);
         EXPECT_FALSE(idle->turning());
         EXPECT_TRUE(idles().empty()) << "the first idle comes at least 3 s after the turn";
     }
 }
 
+TEST_F(IdleFixture, AStopInMidTurnLeavesHerWhereSheIs) {
+    direction = "N";
+    scene().camera()->setPosition({0, 0, 0});
+    idle->start(*thread);
+    frames(1.5);
+    ASSERT_TRUE(idle->turning());
+    idle->stop();
+    EXPECT_FALSE(idle->turning());
+    // Read at the stop: what matters is that no later step changes it.
+    const std::string left = direction;
+    const auto steps = shown("travelstanding").size();
+    frames(10);
+    EXPECT_EQ(direction, left);
+    EXPECT_EQ(shown("travelstanding").size(), steps) << "no late step";
+    EXPECT_TRUE(idles().empty()) << "the idles after the turn do not come either";
+}
+
 TEST_F(IdleFixture, NormalPlaysItsThreeIdlesThenCrossesAndUncrossesHerArms) {
+    const double stood = scene().time();
     idle->start(*thread);
     // Long enough for all three idles, yet short of the moment when the crossed arms go into their
     // loop.
@@ -160,6 +208,14 @@
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[3], "idleSWarmscross2loop");
     EXPECT_EQ(seen[4], "idleSWarmscross3");
+    expectShown(seen[0], stood, 3, 7);
+    // Holds whether the second wait counts from the stand or from the first idle.
+    EXPECT_GE(shownAt(seen[1]) - stood, 7 - kSlack);
+    expectShown(seen[2], stood, 23, 23);
+    // The wait for the loop is 3 to 7 s; the second that armscross1 lasts may come on top.
+    const double crossed = shownAt(seen[2]);
+    expectShown(seen[3], crossed, 3, 8);
+    EXPECT_GE(shownAt(seen[4]) - crossed, 13 - kSlack) << "her arms stay crossed for a while";
     EXPECT_FALSE(idle->armsCrossed());
     frames(30);
     EXPECT_EQ(idles().size(), 5u) << "nothing more until the state starts again";
@@ -176,11 +232,14 @@
     idle->onStopped();
     EXPECT_EQ(idle->stateName(), "Normal");
     EXPECT_FALSE(idle->armsCrossed());
-    played.clear();
+    startRecord();
+    const double stood = scene().time();
     frames(8);
     const std::vector<std::string> seen = idles();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), "idleSWlooking") << "the new stand's first idle";
+    // The wait counts from the new stand, not from the first one.
+    expectShown("idleSWlooking", stood, 3, 7);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "idleSWarmscross2loop"), 0) << "nothing of the first stand";
     // Standing and walking on over and over, short of any idle.
     idle->onGo();
@@ -202,7 +261,7 @@
     EXPECT_EQ(counting::allocations() - before, 0u);
     idle->onStopped();
     // Drops the earlier stands from the record, so the count below covers this one alone.
-    played.clear();
+    startRecord();
     frames(24);
     EXPECT_EQ(idles().size(), 3u) << "the idles of a stand, as at the first";
 }
@@ -212,14 +271,17 @@
     for (int h : {5, 2, 1}) {
         hearts = h;
         // The first idle is drawn at random, so it is sampled 30 times for each health. A fresh
-        // start follows stop() each time, and 71 frames are enough for the first idle to have
-        // begun.
+        // start follows stop() each time, and 75 frames are enough for the first idle to have
+        // begun, a late frame included.
         for (int run = 0; run < 30; ++run) {
             idle->stop();
-            played.clear();
+            // The idle of the run before still shows and must not be counted for this one.
+            startRecord();
+            const double stood = scene().time();
             idle->start(*thread);
-            frames(7.1);
+            frames(7.5);
             ASSERT_FALSE(idles().empty());
+            expectShown(idles().front(), stood, 3, 7);
             ++counts[h][idles().front()];
         }
     }
@@ -263,6 +325,74 @@
     EXPECT_EQ(idle->stateName(), "Normal");
 }
 
+TEST_F(IdleFixture, ALookWhileTheArmsAreCrossedUncrossesThemFirst) {
+    idle->start(*thread);
+    frames(24);
+    ASSERT_TRUE(idle->armsCrossed());
+    // As with a poke, the request is remembered until the uncrossing is over.
+    idle->look("left");
+    EXPECT_EQ(idle->stateName(), "Normal") << "armscross3 comes first";
+    frames(2.5);
+    EXPECT_EQ(idle->stateName(), "Look");
+    EXPECT_FALSE(idle->armsCrossed());
+    expectShown("idleSWlookleft1", shownAt("idleSWarmscross3"), 1, 1);
+}
+
+TEST_F(IdleFixture, AReleaseDuringPoke1GoesStraightToPoke3) {
+    idle->start(*thread);
+    const double pressed = scene().time();
+    idle->onClick();
+    frames(0.5);
+    expectShown("idleSWpoke1", pressed, 0, 0);
+    // Half of poke1 is still to come, but the release does not wait for it.
+    const double released = scene().time();
+    idle->onClickUp();
+    frames(0.2);
+    expectShown("idleSWpoke3", released, 0, 0);
+    frames(1.2);
+    EXPECT_EQ(idle->stateName(), "Normal");
+    EXPECT_EQ(idles(), (std::vector<std::string>{"idleSWpoke1", "idleSWpoke3"})) << "no poke loop";
+    // Normal begins afresh once poke3 has played for its second, so the usual 3 to 7 s follow.
+    frames(8);
+    expectShown("idleSWlooking", shownAt("idleSWpoke3"), 1 + 3, 1 + 7);
+}
+
+TEST_F(IdleFixture, APokeFromBehindTurnsHerBeforeItPlays) {
+    direction = "N";
+    scene().camera()->setPosition({0, 0, 0});
+    idle->start(*thread);
+    idle->onClick();
+    // Three steps of a second each, then the poke.
+    frames(5);
+    EXPECT_EQ(idle->stateName(), "Poked");
+    EXPECT_FALSE(idle->turning());
+    EXPECT_EQ(direction, "SE");
+    ASSERT_FALSE(idles().empty());
+    EXPECT_EQ(idles().front(), "idleSEpoke1");
+    // Measured from the last step but one: the poke may replace the final standing pose within the
+    // same frame, and then that pose is not recorded.
+    expectShown("idleSEpoke1", shownAt("travelstandingE"), Idle::kTurnStep, Idle::kTurnStep);
+}
+
+TEST_F(IdleFixture, AnIdlesRoutineRunsAtItsEndAndAnIdleWantedNowCutsIn) {
+    // Everything here fits into the first 3 s, before Normal plays an idle of its own.
+    idle->start(*thread);
+    EXPECT_TRUE(idle->playIdle("hairtoss", countCallback()));
+    frames(0.5);
+    EXPECT_EQ(idles().back(), "idleSWhairtoss");
+    EXPECT_EQ(callbacks, 0) << "the idle is still playing";
+    frames(1);
+    EXPECT_EQ(callbacks, 1);
+
+    EXPECT_TRUE(idle->playIdle("bootknock"));
+    frames(0.3);
+    EXPECT_EQ(idles().back(), "idleSWbootknock");
+    const double asked = scene().time();
+    EXPECT_TRUE(idle->playIdle("handsonhip", {}, true));
+    frames(0.2);
+    expectShown("idleSWhandsonhip", asked, 0, 0);
+}
+
 TEST_F(IdleFixture, ReleasingBeforeSheHasTurnedSkipsPoke3) {
     // Facing north she has to turn before the poke can play. The state is Poked from the click on,
     // though, so a release can arrive while she is still turning.
@@ -302,13 +432,35 @@
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[0], "idleSWlookleft1");
     EXPECT_EQ(seen[1], "idleSWlookleft2loop");
+    expectShown(seen[1], shownAt(seen[0]), 1, 1);
+    const double back = scene().time();
     idle->stopLook();
     frames(2.5);
     seen = idles();
     EXPECT_EQ(seen.back(), "idleSWlookleft3");
+    // The round of the loop under way may be played to its end first.
+    expectShown("idleSWlookleft3", back, 0, 1);
     EXPECT_EQ(idle->stateName(), "Normal");
     // Her direction takes over the side she looked to once the look has ended, not when it begins.
     EXPECT_EQ(direction, "SW");
+}
+
+TEST_F(IdleFixture, ALookAskedForDuringALookWaitsForItsEnd) {
+    idle->start(*thread);
+    idle->look("left");
+    frames(2);
+    // Only remembered: the look to the left goes on until stopLook().
+    idle->look("right");
+    frames(3);
+    EXPECT_EQ(idle->stateName(), "Look");
+    EXPECT_EQ(idles().back(), "idleSWlookleft2loop");
+    EXPECT_TRUE(shown("idleSElookright").empty());
+    const double back = scene().time();
+    idle->stopLook();
+    frames(3);
+    EXPECT_EQ(idle->stateName(), "Look");
+    expectShown("idleSWlookleft3", back, 0, 1);
+    expectShown("idleSElookright1", shownAt("idleSWlookleft3"), 1, 1);
 }
 
 TEST_F(IdleFixture, ALookThatComesDuringTheTurnBackIsFollowed) {
@@ -372,7 +524,7 @@
     EXPECT_TRUE(idle->playIdle("bootknock"));  // overwrites the waiting one's name
     frames(3);
     EXPECT_EQ(idles().back(), "idleSWbootknock");
-    EXPECT_EQ(std::count(played.begin(), played.end(), "idleSWhairtoss"), 0);
+    EXPECT_TRUE(shown("idleSWhairtoss").empty());
 
     direction = "E";
     bool ran = false;
